The tests that compare a stop from outside with a confirmed Esc can only script drops before the game is left. They should also cover games in which the subject has earlier pressed Esc and gone back to play with Enter, both with and without a later drop. A stop must still write the same results line as a confirmed Esc in such games.

EscTwin describes a scripted game with dropsMs, a list of times, and LeaveTwin turns each time into a CueGameMs call with the key '0'. No other key can come before leaveMs. An Esc box that is opened and then dismissed with Enter therefore cannot occur in a twin, although it is an ordinary thing for a subject to do. If going back to play left something behind that only one of the two ways of leaving noticed, no twin would catch it.

I replace the list of times with a list of timed keys, each holding its own ms and key. The alternative is one optional time for an unconfirmed Esc beside dropsMs, but cues are given strictly in the order they are queued. A separate field would need a rule for where its Esc and Enter go among the drops, whereas a single list states that order directly. LeaveTwin stays a plain loop, and the key pair that leaves the game by Esc still follows it.

The existing twins keep their meaning. AfterTheMinutesRecord has {2000, 62000} today, which queues '0' at 2000 and '0' at 62000. With {{2000, '0'}, {62000, '0'}} it queues the same two cues, and its expected start is still "0,S07_|_2->1;  2+00;". A game with '0' at 2000, then kEsc and kEnterKey at 30000, has no spelling today. In the new form it is three numbers and three keys, queued in exactly that order.

Two new twins pin this down. The first drops once, goes back from the Esc box at 30000 and hovers until 80000, so its line should begin like that of HoveringPastTheMinute, with "  0+00;". The second drops again at 62000 and leaves at 90000, so it should begin like AfterTheMinutesRecord, with "  2+00;". The unconfirmed Esc is probably over well before the first minute ends, so it should not affect the minute's record. Both twins also go through the byte comparison of the two ways of leaving, which is the check that matters most here.

@@ -203,8 +203,12 @@
 // game, once left with Esc and its confirmation, once stopped from outside, gives the same bytes
 // (among them, a minute passed while the piece hovered gets no record either way).
 struct EscTwin {
+  struct TimedKey {
+    int64_t ms;  // of the timed game
+    KeyWord key;
+  };
   const char* name;
-  std::vector<int64_t> dropsMs;  // '0' at these times of the timed game
+  std::vector<TimedKey> keys;    // given in this order, before the game is left
   int64_t leaveMs;               // Esc, or the stop, at this time
   const char* lineStart;         // how the line must begin; "" for an empty file
 };
@@ -212,10 +216,22 @@
 void PrintTo(const EscTwin& t, std::ostream* os) { *os << t.name; }
 
 const EscTwin kEscTwins[] = {
-    {"InTheFirstMinute", {2000}, 30000, ""},
-    {"HoveringPastTheMinute", {2000}, 80000, "0,S07_|_2->1;  0+00;"},
-    {"AfterTheMinutesRecord", {2000, 62000}, 90000, "0,S07_|_2->1;  2+00;"},
-    {"WithADropOfTheUnloggedMinute", {2000, 62000, 75000}, 100000, "0,S07_|_2->1;  2+00;"},
+    {"InTheFirstMinute", {{2000, '0'}}, 30000, ""},
+    {"HoveringPastTheMinute", {{2000, '0'}}, 80000, "0,S07_|_2->1;  0+00;"},
+    {"AfterTheMinutesRecord", {{2000, '0'}, {62000, '0'}}, 90000, "0,S07_|_2->1;  2+00;"},
+    {"WithADropOfTheUnloggedMinute",
+     {{2000, '0'}, {62000, '0'}, {75000, '0'}},
+     100000,
+     "0,S07_|_2->1;  2+00;"},
+    // An Esc not confirmed (Enter goes back to the game) changes nothing in how it is left later.
+    {"HoveringAfterAnEscNotConfirmed",
+     {{2000, '0'}, {30000, kEsc}, {30000, kEnterKey}},
+     80000,
+     "0,S07_|_2->1;  0+00;"},
+    {"WithAnEscNotConfirmedBetweenDrops",
+     {{2000, '0'}, {30000, kEsc}, {30000, kEnterKey}, {62000, '0'}},
+     90000,
+     "0,S07_|_2->1;  2+00;"},
 };
 
 // One run of a twin: Esc Esc, or a stop, at leaveMs. Returns the results file's bytes.
@@ -226,7 +242,7 @@
   run.SetUp();
   run.TypeRequisites("S07", 2);
   run.CueStartKey();
-  for (int64_t ms : twin.dropsMs) run.CueGameMs(ms, '0');
+  for (const EscTwin::TimedKey& k : twin.keys) run.CueGameMs(k.ms, k.key);
   if (stop) {
     run.CueStop([&run, &twin] { return run.GameMs() >= twin.leaveMs; });
   } else {
